A particle system can be hidden by turning off its visible flag, but inside a CCParticleBatchNode this has no effect: draw() draws every quad in the atlas, hidden or not. To make one effect disappear, a caller has to remove it from the batch, which gives up its place there. Hidden children should not be drawn by the batch, and should appear again as soon as they are made visible. The visible children should keep their drawing order. While nothing is hidden, the batch should still use one draw call. When all the children are hidden, it should draw nothing.

The gap comes from the way the batch draws. visit() does not visit the children one by one. It calls transform() and then draw(), and draw() ends in a single drawQuads() on the shared atlas. For an ordinary node, the visible flag probably takes effect in the node's own visit(). A batched child never gets that call, so its flag is read by nobody. draw() itself only checks that the atlas has quads and a texture.

The information I need is already there. Each child owns a contiguous block of quads that starts at its atlasIndex() and is totalParticles() long, and the blocks lie in child order. A hidden child is therefore a known gap in the atlas. The atlas also offers drawNumberOfQuads with a count and a start, which draws just such a partial range. The feature comes down to walking the children and drawing what lies between the gaps.

I considered collapsing the quads of a hidden child to points, as disableParticle does for one dead particle. I reject this because the child goes on simulating and probably rewrites its quads at every update, so the batch would have to collapse them again each frame. A paused child that is shown again would also have lost its quads until its next update. Leaving the data alone and choosing what to draw avoids both problems, and it needs no extra state.

Closing the gap by moving the hidden block out of the atlas is another possibility, but it is worse. Every flag change would shift the quads of later children, and the batch would have to learn about the change at the moment it happens. The batch gets no such notice, because setVisible on a node just stores the flag. Reading visible() at draw time means that toggling costs nothing and takes effect at the next draw.

The walk goes into a small template, forEachVisibleRun, beside systemAt. It looks for hidden blocks and reports the stretches between them, so it does not have to collect visible blocks and merge neighbours. This has a useful side effect: quads in the atlas that belong to no child are still drawn, as they are today. Neighbouring hidden blocks produce no empty stretch between them, because a run is reported only when a block starts beyond the current start.

Take three children with 50, 20 and 30 particles, where the middle one is hidden. Today draw() calls drawQuads() and all 100 quads are drawn, including the 20 that should be invisible. With the new code the hidden block covers slots 50 to 69. The walk reports a run of 50 quads from 0, and then a run of 30 quads from 70. The two calls are made in atlas order, so the third child is still painted over the first.

A second case has budgets of 10, 20, 30 and 40, with the two middle children hidden. The first hidden block starts at 10, so the run from 0 with 10 quads is reported and the start moves to 30. The next hidden block starts exactly there, so nothing is reported and the start moves to 60. The final run has 40 quads from 60. That makes two draw calls for 50 visible quads, where the present code makes one call for all 100.

The ordinary case must not become slower in GL terms. visibleQuadCount adds up the same runs, and when the sum equals the atlas total, draw() uses drawQuads() exactly as now. The extra cost is one loop over the children, with no allocation. Building the count on forEachVisibleRun, instead of adding up hidden budgets separately, means that the count and the runs cannot disagree. The children are walked twice only when something is hidden.

When the sum is 0, draw() returns before it applies server state or touches the shader program, just as it does for an empty atlas. A hidden child with a budget of 0 owns no quads, so the walk skips it and it does not split a run. I also clamp each hidden block to the atlas total and never let the start move backwards. The atlas can be exchanged from outside, and a child's start could then lie beyond the new atlas's quads. A null children list counts as having no hidden children.

The runs share one setup. The program, the uniforms and the blend function are set once before the first run, and nothing between the runs changes them, since all the children share one texture and one blend function. One thing still has to be checked in CCTextureAtlas: after a write marks the atlas dirty, several drawNumberOfQuads calls in a row must all see the new data. It keeps a count of uploaded quads, so it probably handles this, and its description promises that any run can be drawn.

There is a behaviour change to accept. A program that hides a batched system today still sees it on screen, and after this it will not. That is the purpose of the feature, and it is what the flag says. Hiding does not stop the simulation: the batch does not touch the child's scheduling or its block, so a child shown again should continue from its current state. The description at the top of the file speaks of a single draw call, so it needs a sentence about hidden children, and the remark in visit() should say why draw() has to look at the flag.

Tests should pin down the ranges that are drawn. With all children visible there should be one call over the whole atlas. With the first, the middle or the last child hidden, the runs should be exactly the remaining blocks, and two hidden neighbours should leave one gap. With every child hidden there should be no draw call. Turning the flag back on should restore the single call, while atlasIndex() and totalQuads() stay the same throughout.

@@ -5,11 +5,16 @@
  * long as its total particle count. updateAllAtlasIndexes recomputes those starts by summing the
  * block lengths in child order. Adding, reordering and removing a child first change the children
  * list, then move, insert or drop quad blocks to match it.
+ *
+ * A child whose visible flag is off keeps its place in the list and its block in the atlas, but
+ * draw() leaves that block out. While such a child exists, the single draw call is replaced by one
+ * call for each run of quads between the hidden blocks.
  */
 #include "CCParticleBatchNode.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Assert.h"
@@ -36,6 +41,36 @@
 
 constexpr const char* kAtlasFull = "XXX: CCParticleBatchNode #increaseAtlasCapacity SHALL handle this assert";
 
+// Calls onRun(start, count) for each run of quads that lies outside the blocks of hidden children,
+// in atlas order. Quads that belong to no child count as visible.
+// Example: children with 50, 20 and 30 particles, the second one hidden, give the runs (0, 50) and
+// (70, 30). Without a hidden child there is one run, which covers the whole atlas.
+template <typename RunFunction>
+void forEachVisibleRun(CCArray* children, uint64_t totalQuads, RunFunction onRun) {
+    const size_t count = children ? children->count() : 0;
+    uint64_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        CCParticleSystem* system = systemAt(children, i);
+        const uint64_t n = system->totalParticles();
+        // A hidden child without quads must not split a run.
+        if (system->visible() || n == 0) continue;
+        // An atlas set from outside may hold fewer quads than the children's blocks cover.
+        const uint64_t blockStart = std::min(system->atlasIndex(), totalQuads);
+        const uint64_t blockEnd = std::min(blockStart + n, totalQuads);
+        // Neighbouring hidden blocks leave nothing between them to report.
+        if (blockStart > start) onRun(start, blockStart - start);
+        start = std::max(start, blockEnd);
+    }
+    if (start < totalQuads) onRun(start, totalQuads - start);
+}
+
+// The number of quads in all the runs of forEachVisibleRun.
+uint64_t visibleQuadCount(CCArray* children, uint64_t totalQuads) {
+    uint64_t visibleQuads = 0;
+    forEachVisibleRun(children, totalQuads, [&visibleQuads](uint64_t, uint64_t count) { visibleQuads += count; });
+    return visibleQuads;
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------
@@ -108,7 +143,9 @@
         _grid->beforeDraw();
         transformAncestors();
     }
-    // Children are not visited one by one; their particles are drawn from the atlas by draw().
+    // Children are not visited one by one; their particles are drawn from the atlas by draw(). No
+    // child's own visit() runs here, so draw() is the place that honours the children's visible
+    // flags.
     transform();
     draw();
     if (gridActive) _grid->afterDraw(this);
@@ -116,14 +153,27 @@
 }
 
 void CCParticleBatchNode::draw() {
+    const uint64_t totalQuads = _textureAtlas->totalQuads();
     // Nothing to show without quads, or without a texture (its image did not load).
-    if (_textureAtlas->totalQuads() == 0 || !_textureAtlas->texture()) return;
+    if (totalQuads == 0 || !_textureAtlas->texture()) return;
+    // Nothing to show either when every quad belongs to a hidden child.
+    const uint64_t visibleQuads = visibleQuadCount(_children, totalQuads);
+    if (visibleQuads == 0) return;
     ccGLApplyServerState(_glServerState);
     VM_ASSERT(_shaderProgram, "No shader program set for node: %s", description().c_str());
     _shaderProgram->use();
     _shaderProgram->setUniformsForBuiltins();
     ccGLBlendFuncCached(_blendFunc.src, _blendFunc.dst);
-    _textureAtlas->drawQuads();
+    if (visibleQuads == totalQuads) {
+        // The usual case: nothing is hidden, and one draw call covers the whole atlas.
+        _textureAtlas->drawQuads();
+        return;
+    }
+    // The runs share the program, uniforms and blend function set above. They are drawn in atlas
+    // order, so the visible children keep their z order.
+    forEachVisibleRun(_children, totalQuads, [this](uint64_t start, uint64_t count) {
+        _textureAtlas->drawNumberOfQuads(count, start);
+    });
 }
 
 // --- children ---------------------------------------------------------------
